When an expression given to the TestLua evaluators `Number`, `Numbers`, `String` or `Bool` fails to load or run, the Lua error message is thrown away. A failing test then shows only NaN, an empty list, `<error>` or false, with no hint of the cause. If the current test has already failed when its context stops, the dropped errors should be printed to standard error, each with its expression. The latest 20 are enough, and an immediate repeat need appear only once. Passing tests should print nothing extra, and the evaluators' results and test verdicts must stay as they are.

`PushValue` compiles `"return " + expr`, calls it, and on failure pops whatever Lua left on the stack and returns false. That value is the error message, and it is the only explanation of what went wrong. `Numbers` does its own load and call, and on failure it goes straight to `lua_settop(L, top)`, which discards the message in the same way. The caller gets a fallback value and nothing else.

Take the particle test that expects `Number("p:getFrequency()")` to be near 0.2. If `p` is nil, the evaluator gives NaN, and the failure output compares NaN with 0.2. Lua has already produced something like `[string "return p:getFrequency()"]:1: attempt to index global 'p' (a nil value)`, but `lua_pop` removes it. With the change, that text is kept, and when the context stops in the failed test, standard error shows `dropped Lua error: p:getFrequency(): ` followed by the message. Similarly, if `abs` is nil, `Numbers("abs:getRot()", 3)` still gives an empty vector, but the reason now appears when the test has failed.

The obvious alternative is to call `ADD_FAILURE` at the point of the error. I don't want that here, because the header documents NaN and `<error>` as the results of a failed expression, so a test may legitimately check for them. Making the error a failure would change verdicts that are right today. Printing every dropped error immediately would avoid that, but it would add noise to tests that provoke errors on purpose. Holding the messages until the verdict is known gives the information only where somebody needs it.

`TestStop` is the natural place to decide. Both the `TestContext` destructor and the `ContextTest` fixture reach it, and `::testing::Test::HasFailure()` says whether the current test has failed so far, fatally or not. I report before the context is taken down. The kept messages are plain `std::string` copies, so they do not depend on the Lua state, but reporting first means they are out even if the shutdown itself goes wrong. A failure raised after that point does not bring them back, which is acceptable for a diagnostic.

The record is cleared at every stop, whether or not it was printed. Otherwise, an error provoked deliberately in a passing test would turn up in the output of a later, unrelated failure. Clearing also makes a second `TestStop` harmless, since it finds an empty record. A test that stops and restarts its context, as the Lua object test does, gets a fresh record for the second context. The record is shared by the process rather than kept per context, which matches the evaluators: they are static and work on whichever context is current.

A test may poll an expression in a loop, so the record needs a bound. An error equal to the one just before it is not stored again, and once 20 entries are held, the oldest makes room for the newest. I keep the latest ones because they are probably closest to the check that failed. Lua also allows an error value that is not a string: for `error({})`, `lua_tostring` returns null, so the helper writes `<table>` from the type name instead of building a string from a null pointer.

The stack behaviour has to remain exact. The helper pops one value, just as `PushValue` does now, so `PushValue` still returns false with nothing pushed. In `Numbers`, the failed branch pops the same single value, and the existing `lua_settop` still restores the height. The helper does not touch the runtime's error count, so tests that compare `ErrorCount()` are unaffected. The output goes to standard error, so a capture of standard output does not pick it up.

A test should pin down that a failed expression followed by a passing test prints nothing, and that the same expression in a failed test prints its message once, even when evaluated twice in a row. It should also check the `<table>` text, the limit of 20 with the oldest dropped, and that a restarted context does not repeat earlier errors. Checking the failing case needs a test that fails on purpose, probably run in a separate process.

@@ -8,6 +8,7 @@
 #include <core/registry/KOVAGlobals.h>
 #include <core/startup/KOVAStartup.h>
 #include <sim/KOVASimSubsystem.h>
+#include <cstdio>
 
 // Starts and stops an engine context for a test and runs Lua in it. TestStart either calls the
 // hook held in this variable or builds a partial context itself; the registry kept in TestStarted
@@ -36,6 +37,38 @@
 	KOVAStartup::StopLibraries();
 }
 
+// The Lua errors the evaluators dropped since the last stop, oldest first. A failed expression
+// only gives its caller a fallback value, so a failed test prints these to show the cause.
+constexpr size_t MAX_DROPPED_ERRORS = 20;
+std::vector<std::string> gDroppedErrors;
+
+// Pops the error value a failed load or call left and keeps its text with the expression.
+void DropError(lua_State* L, const std::string& expr) {
+	std::string error = expr + ": ";
+	if (const char* text = lua_tostring(L, -1)) {
+		error += text;
+	} else {
+		// An error value need not be a string: error({}) is kept as "<table>".
+		error += std::string("<") + lua_typename(L, lua_type(L, -1)) + ">";
+	}
+	lua_pop(L, 1);
+	// A test that polls an expression would otherwise fill the record with one error.
+	if (!gDroppedErrors.empty() && gDroppedErrors.back() == error) return;
+	if (gDroppedErrors.size() == MAX_DROPPED_ERRORS) gDroppedErrors.erase(gDroppedErrors.begin());
+	gDroppedErrors.push_back(error);
+}
+
+// Prints the record when the current test has failed; empties it either way, so that errors a
+// passing test provoked never show up under a later one.
+void ReportDroppedErrors() {
+	if (::testing::Test::HasFailure()) {
+		for (const std::string& error : gDroppedErrors) {
+			fprintf(stderr, "dropped Lua error: %s\n", error.c_str());
+		}
+	}
+	gDroppedErrors.clear();
+}
+
 } // namespace
 
 TestStarted TestStart(TestSubsystems subsystems) {
@@ -55,6 +88,7 @@
 }
 
 void TestStop(TestStarted& started) {
+	ReportDroppedErrors();
 	if (started.mGlobals) {
 		StopPartial(started.mGlobals);
 	} else if (gTestEngineStarter.mStop) {
@@ -100,12 +134,12 @@
 }
 
 // Asking for one result keeps only the first value: "1, 2" pushes 1. A failed load and a failed
-// call both leave just an error message, which the pop drops.
+// call both leave just an error value, which DropError pops and keeps for a failed test's output.
 bool TestLua::PushValue(const std::string& expr) {
 	lua_State* L = TestLua::L();
 	std::string chunk = "return " + expr;
 	if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0) return true;
-	lua_pop(L, 1);
+	DropError(L, expr);
 	return false;
 }
 
@@ -129,6 +163,8 @@
 			// The type check also turns down numeric strings, which lua_tonumber would convert.
 			out.push_back(lua_type(L, top + i) == LUA_TNUMBER ? lua_tonumber(L, top + i) : 0.0 / 0.0);
 		}
+	} else {
+		DropError(L, expr);
 	}
 	lua_settop(L, top);
 	return out;
